MakeFont silently writes broken tables when a glyph does not fit the font item. A glyph that starts past byte 32767 of the pixel data gets a wrapped offset, and a width above 255 is cut to its low byte. MakeBlockFont(4) already hits this, because several lower-case letters end up with negative offsets. We want scale 4 to give a complete, usable font, and a font that cannot be represented to fail with a std::length_error naming the glyph code. Fonts that fit today must come out byte for byte as they do now, since drawing tests build on them.

MakeFont builds the font item that the drawing tests feed to the game. It walks the 256 codes, appends each present glyph's pixels to one block, and records the block's size before the append as that glyph's offset. The offset goes through a static_cast to int16_t and the width through a static_cast to uint8_t. Neither cast is preceded by a check, so a value that is too large for its field is simply narrowed.

The offset is the field that matters in practice. An int16_t reaches 32767, while the pixel block can grow well past that. Once the running size exceeds the limit, the cast gives a negative number. If the size goes beyond 65535, the cast can even give a small positive number that points into another glyph's pixels. The first case looks like a missing or corrupt glyph, and the second draws the wrong letter. Both would send someone looking for a bug in the drawing code when the fault is in the test data.

MakeBlockFont makes this reachable with an ordinary argument. A shape is 5*scale by 7*scale pixels, so at scale 4 it takes 20 times 28, which is 560 bytes. The space is 3*scale wide and takes 336 bytes. There are 26 capitals, 10 digits and 7 punctuation marks, and every capital is stored a second time under its lower-case code, which makes 69 shapes besides the space.

I can follow one letter through the present code at scale 4. The space and the 43 shapes with codes below 'a' come first, so 'a' starts at 336 plus 43 times 560, which is 24416. The letter 'o' starts at 32256 and still fits. The letter 'p' starts at 32816, which becomes -32720 in the offset table. Every letter from 'p' to 'z' is wrong in the same way, and nothing tells the caller.

The file itself suggests the remedy for scale 4. The lower-case glyphs are copies of the capitals, so their pixels are redundant. The format stores an offset per code and does not require each glyph to own its bytes, so two codes can point at the same data. If equal pixels are stored once, the block at scale 4 shrinks to 336 plus 43 times 560, or 24416 bytes in total, and the last glyph 'Z' starts at 23856.

Under the new code 'P' therefore starts at 18256, and 'p' gets the same offset, 18256, with the same width of 20. Every offset in the table is then in range and the letters from 'p' onward become readable.

Sharing unconditionally would be simpler, but it would change the bytes of every block font, including the scale 1 font that the UI fixture and the benchmark use. The drawn result should be the same, but tests may rest on the size or layout of an item, and the task asks for identical bytes wherever a font fits now. So I lay the glyphs out plainly first and turn to sharing only when some offset is out of reach. At scale 3, for instance, 'z' starts at 21609 in the plain layout, so that font never takes the sharing path.

To decide this before anything is narrowed, the layout has to exist separately from the item. I introduce FONTLAYOUT, which keeps the offsets as int64_t with -1 for no glyph, next to the widths and the pixel block. LayOutGlyphs fills it with or without sharing, and FirstUnreachable returns the lowest code whose offset is above INT16_MAX. MakeFont then only picks a layout and writes it out, with a small Put16 beside Put32 for the offsets.

I put the sharing in MakeFont and not in MakeBlockFont. MakeBlockFont only knows GLYPHs and hands over one per code, and giving it a way to say that a code aliases another would need a new field in GLYPH, which is a public struct. Comparing pixel contents in LayOutGlyphs needs no interface change and also helps a hand-made font that repeats a glyph. A std::map keyed by the pixel vector is enough for at most 256 glyphs.

Sharing by content is safe with respect to widths. The width is still recorded per code, and the pixels hold width times height entries for a well-formed glyph, so with one font height two glyphs with equal pixels normally have equal widths. A zero-width glyph has no pixels, and all such glyphs would share one offset, which is harmless because no byte is read for them.

Some fonts do not fit even when shared. At scale 5 a shape takes 875 bytes and the space 525, so 'T' starts at 32025 but 'U' starts at 32900, which is past the limit. For these MakeFont throws std::length_error with the glyph code, here 85, and the byte where it starts. The width gets the same treatment: 255 is accepted, 256 throws, and a negative width still means no glyph as it does now.

I prefer an exception to returning an empty vector, because an empty item would be passed on to the drawing calls and fail somewhere less clear. A test framework assertion would tie this helper to the framework, and the benchmark uses these builders as well. An uncaught exception should fail just the test that asked for the impossible font, assuming the test targets are built with exceptions enabled, which is probably so.

The comments have to follow the behaviour. The file's opening comment should mention the exception, the comment above MakeFont should describe both layouts, and the one above MakeBlockFont should state that 4 is the largest scale that fits and why. The remark on lower case is also the right place to say that these equal pixels are what MakeFont can merge.

A test should pin down three things. MakeBlockFont(4) should pass GFX_CheckFont, with 'p' and 'P' having the same offset. MakeBlockFont(5) and a GLYPH of width 256 should both throw std::length_error. A small font with two equal glyphs should still carry both copies, which guards the promise that fonts that fit keep their bytes. A glyph starting at exactly 32767 is a good boundary case as well, since it must be accepted without sharing.

@@ -2,13 +2,16 @@
  * Builds byte images of pictures, sprites, fonts and palettes in memory, and reads back what the
  * screen shows. Header writes the five 32-bit words that open a picture or sprite: type, two
  * zeros, width and height. MakeBlockFont draws the kShapes table into GLYPHs and hands them to
- * MakeFont. ApplyDelta decodes frame-delta records separately from the game. Px and CountNot read
+ * MakeFont, which lays the item out and throws std::length_error if a glyph does not fit its
+ * tables. ApplyDelta decodes frame-delta records separately from the game. Px and CountNot read
  * displaybuffer, while HashPresented and SavePresented take the presented picture from the video
  * layer.
  */
 #include "testutil/gfxitems.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "gfx/gfxapi.h"
 #include "gfx/i_png.h"
@@ -23,6 +26,14 @@
     size_t at = v.size();
     v.resize(at + 4);
     memcpy(v.data() + at, &x, 4);
+}
+
+// Appends x in host byte order, two bytes at the end of v.
+static void Put16(std::vector<uint8_t>& v, int16_t x)
+{
+    size_t at = v.size();
+    v.resize(at + 2);
+    memcpy(v.data() + at, &x, 2);
 }
 
 static std::vector<uint8_t> Header(int type, int w, int h)
@@ -76,30 +87,76 @@
     return v;
 }
 
-// Layout: the height, then 256 little 16-bit offsets into the pixel data (-1 for no glyph), then
-// 256 width bytes, then the concatenated glyph pixels. Codes at or beyond glyphs.size() get no
-// glyph.
+// The tables of a font item and the pixel data that the offsets point into. The offsets are wider
+// here than in the item, so a layout that does not fit can be recognised before it is written.
+struct FONTLAYOUT {
+    std::vector<int64_t> offsets = std::vector<int64_t>(256, -1); // -1: no glyph
+    std::vector<uint8_t> widths = std::vector<uint8_t>(256, 0);
+    std::vector<uint8_t> pixels;
+};
+
+// Places the glyphs one after another in code order. With share set, a glyph whose pixels equal
+// those of an earlier one gets the earlier offset and adds no data. Throws std::length_error for a
+// width that a byte cannot hold.
+static FONTLAYOUT LayOutGlyphs(const std::vector<GLYPH>& glyphs, bool share)
+{
+    FONTLAYOUT f;
+    // Where each distinct glyph starts; filled only when sharing.
+    std::map<std::vector<uint8_t>, int64_t> stored;
+    for (int c = 0; c < 256 && c < static_cast<int>(glyphs.size()); c++) {
+        const GLYPH& g = glyphs[c];
+        if (g.width < 0) continue;
+        if (g.width > UINT8_MAX)
+            throw std::length_error("MakeFont: glyph " + std::to_string(c) + " is " +
+                                    std::to_string(g.width) + " pixels wide, the most is " +
+                                    std::to_string(UINT8_MAX));
+        f.widths[c] = static_cast<uint8_t>(g.width);
+        // The offset is the running size of the pixel data, so the first glyph present gets 0.
+        int64_t at = static_cast<int64_t>(f.pixels.size());
+        if (share) {
+            auto [entry, added] = stored.try_emplace(g.pixels, at);
+            if (!added) {
+                f.offsets[c] = entry->second;
+                continue;
+            }
+        }
+        f.offsets[c] = at;
+        f.pixels.insert(f.pixels.end(), g.pixels.begin(), g.pixels.end());
+    }
+    return f;
+}
+
+// The lowest code whose offset is too large for the item's signed 16-bit table, or -1.
+static int FirstUnreachable(const FONTLAYOUT& f)
+{
+    for (int c = 0; c < 256; c++)
+        if (f.offsets[c] > INT16_MAX) return c;
+    return -1;
+}
+
+// Layout: the height, then 256 signed 16-bit offsets into the pixel data (-1 for no glyph), then
+// 256 width bytes, then the glyph pixels. Codes at or beyond glyphs.size() get no glyph. Every
+// glyph has its own pixels as long as all offsets fit; otherwise equal glyphs share theirs. Throws
+// std::length_error if that is not enough.
 std::vector<uint8_t> MakeFont(int height, const std::vector<GLYPH>& glyphs)
 {
     std::vector<uint8_t> v;
     Put32(v, height);
-    std::vector<uint8_t> pixels;
-    std::vector<uint8_t> offsets, widths(256, 0);
-    for (int c = 0; c < 256; c++) {
-        int16_t off = -1;
-        if (c < static_cast<int>(glyphs.size()) && glyphs[c].width >= 0) {
-            // The offset is the running size of the pixel data, so the first glyph present gets 0.
-            off = static_cast<int16_t>(pixels.size());
-            widths[c] = static_cast<uint8_t>(glyphs[c].width);
-            pixels.insert(pixels.end(), glyphs[c].pixels.begin(), glyphs[c].pixels.end());
-        }
-        uint8_t b[2];
-        memcpy(b, &off, 2);
-        offsets.insert(offsets.end(), b, b + 2);
-    }
-    v.insert(v.end(), offsets.begin(), offsets.end());
-    v.insert(v.end(), widths.begin(), widths.end());
-    v.insert(v.end(), pixels.begin(), pixels.end());
+    FONTLAYOUT f = LayOutGlyphs(glyphs, false);
+    if (FirstUnreachable(f) >= 0) {
+        // Sharing is kept for this case, so that the bytes of smaller fonts do not depend on it.
+        f = LayOutGlyphs(glyphs, true);
+        int c = FirstUnreachable(f);
+        if (c >= 0)
+            throw std::length_error("MakeFont: glyph " + std::to_string(c) + " starts at byte " +
+                                    std::to_string(f.offsets[c]) +
+                                    " of the pixel data, the last offset is " +
+                                    std::to_string(INT16_MAX));
+    }
+    for (int64_t off : f.offsets)
+        Put16(v, static_cast<int16_t>(off));
+    v.insert(v.end(), f.widths.begin(), f.widths.end());
+    v.insert(v.end(), f.pixels.begin(), f.pixels.end());
     return v;
 }
 
@@ -158,6 +215,9 @@
 // Each pixel of a glyph takes its cell from row y/scale and column x/scale, so scale 2 gives 10x14
 // glyphs. The space is 3*scale wide and blank. Codes not in kShapes, apart from lower case, keep
 // width -1.
+// The largest scale is 4. There a shape takes 20*28 = 560 bytes and the space 336, so the 26
+// capitals, 10 digits and 7 punctuation marks fill 24416 bytes and the lower case fits only by
+// sharing the capitals' pixels. From scale 5 on MakeFont throws, as 'U' starts past byte 32767.
 std::vector<uint8_t> MakeBlockFont(int scale)
 {
     int h = 7 * scale;
@@ -174,7 +234,8 @@
                     g.pixels[static_cast<size_t>(y) * g.width + x] =
                         (scale > 1 && y < h / 2) ? 2 : 1;
         glyphs[static_cast<unsigned char>(s.code)] = g;
-        // Lower case reads as capitals.
+        // Lower case reads as capitals. The pixels are equal, so MakeFont can store them once when
+        // the font would otherwise be too large.
         if (s.code >= 'A' && s.code <= 'Z') glyphs[s.code - 'A' + 'a'] = g;
     }
     return MakeFont(h, glyphs);
